When TOKLOC_STDOUT or TOKLOC_STDERR names a file that cannot be opened, or a path too long for the launcher, the launcher still starts the child. The child's output is then lost or goes to the inherited handle, and a test sees a confusing result. The launcher should instead stop before starting the child, with an exit code that tells which of the two variables is at fault.

OutputFile returns a bare HANDLE, and main stores it straight into si.hStdOutput or si.hStdError. Two different failures get through that way. If CreateFileW fails, its INVALID_HANDLE_VALUE becomes the child's standard handle and CreateProcessW runs anyway. If the variable's value does not fit the MAX_PATH buffer, the condition n == 0 || n >= MAX_PATH treats it like an unset variable and returns the fallback, so the output goes to the launcher's own handle although a file was asked for.

Take TOKLOC_STDOUT set to C:\missing\out.txt, where the directory does not exist. At present si.hStdOutput becomes INVALID_HANDLE_VALUE, the child starts, and its writes probably fail, so a mistake in the test setup looks like a fault in the program under test. With the new lines OutputFile returns false and main returns 125 before CreateProcessW. Now take a 300-character path. GetEnvironmentVariableW returns 301, the size it needs including the terminator, which is above the MAX_PATH value of 260. Today that selects the fallback; afterwards it also gives 125. The same two values in TOKLOC_STDERR give 126.

The simplest alternative is to keep the HANDLE result and compare it with INVALID_HANDLE_VALUE in main. I decide against it because the fallback comes from GetStdHandle, which can itself return INVALID_HANDLE_VALUE or null. Such a check would then reject a launcher that merely has no usable inherited output, even with neither variable set. It would also miss the path that is too long. A bool result with the handle passed by pointer keeps these cases apart: main fills in the inherited handles first, and OutputFile replaces one only after a successful open. Separate codes cost nothing and save a test author from guessing which variable is wrong. They follow the way main already returns 122 when CreateProcessW fails. I still have to check that 125 and 126 are not exit codes of tokloc.exe itself.

An unset or empty variable still gives n == 0, so the inherited handle stays in place. The access, sharing and creation flags stay as they are, and the handle remains inheritable. If both variables name the same ordinary file, the second open fails, because the first handle shares only reading; that now returns 126 instead of giving the child an invalid error handle. When only the second open fails, the file for standard output has already been created and stays empty, which is harmless because the child never runs.

Tests should pin down a path in a missing directory for each variable, expecting 125 and 126, and a path of at least 260 characters, expecting the same codes. A run with neither variable set should still pass the child's output through the inherited handles, and a run with a writable path should still put the output in that file.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The file named by the variable, opened for writing; fallback when unset.
-HANDLE OutputFile(const wchar_t* variable, HANDLE fallback) {
+// Sets *handle to the file named by the variable, opened for writing, and
+// leaves it alone when the variable is unset or empty. Returns false when the
+// variable is set but its file cannot be used: the path is too long, or the
+// file does not open.
+bool OutputFile(const wchar_t* variable, HANDLE* handle) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return fallback;
+  if (n == 0) return true;
+  if (n >= MAX_PATH) return false;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *handle = file;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = OutputFile(L"TOKLOC_STDOUT", GetStdHandle(STD_OUTPUT_HANDLE));
-  si.hStdError = OutputFile(L"TOKLOC_STDERR", GetStdHandle(STD_ERROR_HANDLE));
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Without the file it asked for, a test would lose the child's output or
+  // find it elsewhere, so the child is not started at all.
+  if (!OutputFile(L"TOKLOC_STDOUT", &si.hStdOutput)) return 125;
+  if (!OutputFile(L"TOKLOC_STDERR", &si.hStdError)) return 126;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(path, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 122;
   WaitForSingleObject(pi.hProcess, INFINITE);
